PairCombiner in the shard test can leave a participant blocked forever. If the two shards bring different numbers of sums to a reduction, only the second one gets the error, and the first keeps waiting. The same happens when one shard's fit returns early while the other is still exchanging. A regression would then hang the test run and hide the error. Both situations should end promptly with a failure on each side, and the whole-run comparison should report both shards' messages. Please cover the two situations with tests. Successful exchanges must give the same totals as today.

PairCombiner stands in for the exchange of a multi-process run. The first participant to arrive copies its sums into `acc_`, raises `arrived_` to 1 and waits on `cv_` until `round_` changes. The second adds its sums, publishes `result_`, advances `round_` and wakes the first. As long as both shards make the same calls with the same sizes, this works.

The trouble is that a change of `round_` is the only thing that ends the wait, and only a successful second arrival changes it. The size check in the `else` branch returns an error before reaching that point. It neither touches `round_` nor notifies `cv_`, so the shard that arrived first never learns that the reduction is lost.

Take one participant calling `combine` with `n` equal to 1 and the other with `n` equal to 2. Suppose the call with 1 arrives first: `acc_` has size 1, `arrived_` becomes 1, and the caller waits with `round` equal to 0. The second call finds 1 != 2 and returns "shards disagree on a reduction". `round_` is still 0, so the predicate stays false and the first caller sleeps for good. With the new lines, the second call records the failure and notifies, the first wakes with `round_` still equal to its `round`, and both return the same internal error.

The second way to hang needs no disagreement at all. If one shard's fit returns an error before its next reduction, the other shard arrives at that reduction alone and waits for a partner that has gone. In the comparison test, the main thread then either sits inside its own fit or blocks in `t1.join()`. The assertions on `st[0]` and `st[1]` come after the join, so the status that would explain the problem is never printed.

I therefore want the combiner to hold a failure that outlasts a single call. A `failure_` status under the same mutex does this: `combine` returns it at the start if it is set, and the wait ends when either the round has moved on or a failure is recorded. Once the pair has failed, no later reduction can complete, so a sticky failure is right. Only the first reason is kept, because whatever follows is a consequence of it.

The order of the checks after the wait matters. A shard can finish the last reduction, return from its fit and end before the other has woken up from that same reduction. The sleeper then sees both a new round and a recorded failure. It must still take the totals, because its reduction did complete. So I return the failure only when `round_` still equals `round`; otherwise the code goes on to copy `result_` as it does now. This case can arise at the end of any successful comparison, so the existing test exercises it too.

For noticing that a shard has ended, the `End` object is the natural place, since each participant already has one. Its destructor can tell the pair that it is leaving. That only helps if the object lives exactly as long as the shard's fit. At present `e0` and `e1` are both declared next to `pair` and outlive both fits, so a destructor there would run far too late. A small helper that creates the `End`, sets one thread and the combiner, and runs the fit gives it the right lifetime, and both shards can use it.

I considered a timeout on the wait instead. It would need only a small change, but it has to guess how long a slow machine may take for a block of work, and it would report a late shard where the real cause is a refused one. I also considered resetting `arrived_` and advancing `round_` on a mismatch. That would wake the waiter, but it would then copy totals from a reduction that never took place. Recording the failure avoids both problems.

The assertions at the end of the comparison need attention as well. When shard 1 fails on its own, shard 0 will now fail too, with the message that a shard ended before the other. Asserting `st[0]` first would stop the test on that secondary message and leave the real one unprinted. One assertion that requires both statuses to be fine and prints both messages loses nothing of the check and shows the cause.

Two tests should pin this down. The first calls `combine` directly with sizes 1 and 2 from two threads and expects the internal code and the same message on both sides. It does not depend on which thread arrives first, because the first one to arrive waits and the second one finds the mismatch in either order.

The second works at the level of the fit. Shard 1 gets `K` equal to 0, which is outside the documented range and so gives a usage error, while shard 0 has valid options over the first 256 of 512 markers. With the present lines, shard 0 would wait at its first reduction with no partner. With the new lines, shard 1's `End` goes away when its fit returns, and shard 0 gets an internal error whether it is already waiting or only arrives afterwards. The interface of `fit` says that a combiner's failure is passed on, so I expect the internal code to come back from shard 0. I check the code there and leave the message alone, since the fit probably may add context to it.

The arithmetic of a successful reduction stays as it is: the same `assign`, the same additions and the same copy of `result_`. The comparison also keeps its cases, options and bit-for-bit checks. The one cost is that the helper takes its options by value, which is negligible in a test and leaves the caller's options free of a pointer to an `End` that no longer exists.

@@ -19,12 +19,15 @@
 namespace {
 
 // Two participants in threads: each call waits for the other's sums and
-// hands both the total.
+// hands both the total. When the two disagree on a reduction, or one ends
+// (its End is destroyed) while the other still asks for sums, the calls
+// fail instead of waiting for sums that never come.
 class PairCombiner {
   public:
     class End : public Combiner {
       public:
         explicit End(PairCombiner *p) : p_(p) {}
+        ~End() override { p_->leave(); }
         Status combine(ExactSum *v, size_t n) override { return p_->combine(v, n); }
 
       private:
@@ -34,11 +37,15 @@
     Status combine(ExactSum *v, size_t n)
     {
         std::unique_lock<std::mutex> lock(mu_);
+        if (!failure_.ok()) return failure_;
         const unsigned round = round_;
         if (arrived_ == 0) {
             acc_.assign(v, v + n);
         } else {
-            if (acc_.size() != n) return Status::error(StatusCode::internal, "shards disagree on a reduction");
+            if (acc_.size() != n) {
+                fail("shards disagree on a reduction");
+                return failure_;
+            }
             for (size_t x = 0; x < n; x++) acc_[x].add(v[x]);
         }
         if (++arrived_ == 2) {
@@ -47,19 +54,46 @@
             round_++;
             cv_.notify_all();
         } else {
-            cv_.wait(lock, [&] { return round_ != round; });
+            cv_.wait(lock, [&] { return round_ != round || !failure_.ok(); });
+            // A completed round counts even if the other has ended since.
+            if (round_ == round) return failure_;
         }
         std::copy(result_.begin(), result_.end(), v);
         return Status();
     }
 
   private:
+    // Fails the open reduction and every later one; the first reason stays.
+    // Called with mu_ held.
+    void fail(const char *message)
+    {
+        if (failure_.ok()) failure_ = Status::error(StatusCode::internal, message);
+        cv_.notify_all();
+    }
+
+    void leave()
+    {
+        std::lock_guard<std::mutex> lock(mu_);
+        fail("a shard ended before the other");
+    }
+
     std::mutex mu_;
+    Status failure_;  // why no further reduction can complete
     std::condition_variable cv_;
     std::vector<ExactSum> acc_, result_;
     int arrived_ = 0;
     unsigned round_ = 0;
 };
+
+// One shard's fit on one thread; its end of the pair lives as long as the
+// fit, so a fit that returns early releases the other shard.
+Status fit_shard(PairCombiner *pair, const GenotypeStore &store, FitOptions o, FitResult *result)
+{
+    PairCombiner::End end(pair);
+    o.threads = 1;
+    o.combiner = &end;
+    return fit(store, o, nullptr, result, nullptr);
+}
 
 // With the exact curvature (K = 3) and with a sampled one (stride 2 at
 // K = 4): a shard's blocks are sampled by their index in the whole data,
@@ -104,29 +138,24 @@
         ASSERT_TRUE(fit(store, o, nullptr, &whole, nullptr).ok());
 
         PairCombiner pair;
-        PairCombiner::End e0(&pair), e1(&pair);
         FitResult part[2];
         Status st[2];
         std::thread t1([&] {
             FitOptions o1 = o;
-            o1.threads = 1;
-            o1.combiner = &e1;
             if (c.own_store) {
                 o1.store_marker_offset = cut;
-                st[1] = fit(tail, o1, nullptr, &part[1], nullptr);
+                st[1] = fit_shard(&pair, tail, o1, &part[1]);
             } else {
                 o1.marker_begin = cut;
-                st[1] = fit(store, o1, nullptr, &part[1], nullptr);
+                st[1] = fit_shard(&pair, store, o1, &part[1]);
             }
         });
         FitOptions o0 = o;
-        o0.threads = 1;
         o0.marker_end = cut;
-        o0.combiner = &e0;
-        st[0] = fit(store, o0, nullptr, &part[0], nullptr);
+        st[0] = fit_shard(&pair, store, o0, &part[0]);
         t1.join();
-        ASSERT_TRUE(st[0].ok()) << st[0].message();
-        ASSERT_TRUE(st[1].ok()) << st[1].message();
+        // Both messages: one shard's failure makes the other fail too.
+        ASSERT_TRUE(st[0].ok() && st[1].ok()) << st[0].message() << "; " << st[1].message();
 
         for (const FitResult &r : part) {
             EXPECT_EQ(r.iterations, whole.iterations);
@@ -141,4 +170,44 @@
     }
 }
 
+// Both shards get the error, the one already waiting included.
+TEST(EngineShards, DisagreeingReductionFailsBothShards)
+{
+    PairCombiner pair;
+    PairCombiner::End e0(&pair), e1(&pair);
+    Status st[2];
+    std::thread t1([&] {
+        ExactSum two[2];
+        st[1] = e1.combine(two, 2);
+    });
+    ExactSum one[1];
+    st[0] = e0.combine(one, 1);
+    t1.join();
+    for (const Status &s : st) {
+        EXPECT_EQ(s.code(), StatusCode::internal);
+        EXPECT_EQ(s.message(), "shards disagree on a reduction");
+    }
+}
+
+// A shard whose options are refused ends the other's fit with an error.
+TEST(EngineShards, RefusedShardEndsTheOthersFit)
+{
+    SimSettings s;
+    s.individuals = 40;
+    s.markers = 512;
+    const GenotypeStore store = sim_store(s, nullptr);
+    FitOptions o0 = default_fit_options(), o1 = default_fit_options();
+    o0.block_markers = o1.block_markers = 256;
+    o0.marker_end = o1.marker_begin = 256;
+    o1.K = 0;
+    PairCombiner pair;
+    FitResult part[2];
+    Status st[2];
+    std::thread t1([&] { st[1] = fit_shard(&pair, store, o1, &part[1]); });
+    st[0] = fit_shard(&pair, store, o0, &part[0]);
+    t1.join();
+    EXPECT_EQ(st[1].code(), StatusCode::usage) << st[1].message();
+    EXPECT_EQ(st[0].code(), StatusCode::internal) << st[0].message();
+}
+
 }  // namespace
